The extra-field loading tests accept results they ought to reject. For a module that never connected, the test cannot tell fields left as they were from fields cleared, although the declared behaviour is that they stay as they were. With the CONFG rows missing, only the first field is shown to be cleared. Both situations should be checked for all three flags and captions, so that a regression is noticed.

Both tests compare a TconfigPP after loadExtraFieldSettings, and the weakness lies in what the record holds before the call. A new TconfigPP already has its three flags false and its three captions empty. An expectation of false or empty on a field that was never given another value therefore holds whether the loader cleared the field, skipped it or never touched it. The header of the loader promises two different things: without a connection the fields stay as they were, and with a connection a missing row means an unused field with an empty caption. The tests have to tell these two outcomes apart.

In the unconnected part, alone comes from loadOptions, which leaves the extra fields to the database, and goes straight into the call with notConnected. The existing comment even describes the result as every flag false and caption empty, which reads like clearing. Suppose the loader wrongly cleared the record: uzyjInne1 would go from false to false and nazwaInne1 from empty to empty, so the present checks would pass. If uzyjInne1 is true and nazwaInne1 is "stare 1" before a second call, the same fault gives false and an empty caption, and the comparison with the copy taken beforehand fails.

I keep the first call on the untouched record, because it catches the opposite fault, a loader that fills in flags or captions without a connection. Presetting the record before a single call would lose the check that false flags stay false. The caption check there covers only nazwaInne1, so I extend it to the other two. For the second call I compare whole records with TconfigPP's operator==, since nothing in the record may change. The check for error windows stays at the end and so covers both calls.

In the missing-rows test the idea of preset values is already there, but only uzyjInne1 and nazwaInne1 receive them. If the loader skipped uzyjInne3 when its row is missing, the flag would be false before and after, and the test would pass. With uzyjInne3 preset to true, the skipped field stays true and the expectation fails. I preset all six fields, with a different number in each caption. I also give each field its own expectation, because the joined conditions would only say that some field was wrong, whereas separate ones name the field that kept its old value.

No production code has to change. The new expectations follow from the loader's documented contract, which probably rests on a connection test at its start; the unconnected comparison relies on that contract and not on any detail of how it is done. The one comment that suggests clearing has to be reworded, so that it says nothing is read and a new record simply keeps its false flags and empty captions.

@@ -66,11 +66,23 @@
     TmyDataBase notConnected;
     TconfigPP alone;
     loadOptions(alone, options, folder.path());
-    // A module that never connected leaves every flag false and caption empty, without any error
-    // window.
+    // From a module that never connected nothing is read, without any error window: a new record
+    // keeps its false flags and empty captions.
     loadExtraFieldSettings(alone, notConnected);
     EXPECT_FALSE(alone.uzyjInne1 || alone.uzyjInne2 || alone.uzyjInne3);
-    EXPECT_TRUE(alone.nazwaInne1.isEmpty());
+    EXPECT_TRUE(alone.nazwaInne1.isEmpty() && alone.nazwaInne2.isEmpty() &&
+                alone.nazwaInne3.isEmpty());
+
+    // Preset values show that the fields stay as they were rather than being cleared.
+    alone.uzyjInne1 = true;
+    alone.uzyjInne2 = true;
+    alone.uzyjInne3 = true;
+    alone.nazwaInne1 = QStringLiteral("stare 1");
+    alone.nazwaInne2 = QStringLiteral("stare 2");
+    alone.nazwaInne3 = QStringLiteral("stare 3");
+    const TconfigPP before = alone;
+    loadExtraFieldSettings(alone, notConnected);
+    EXPECT_TRUE(alone == before);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -100,11 +112,18 @@
     TconfigPP config;
     // Preset values show that missing rows clear the fields rather than leave them as they were.
     config.uzyjInne1 = true;
-    config.nazwaInne1 = QStringLiteral("stare");
+    config.uzyjInne2 = true;
+    config.uzyjInne3 = true;
+    config.nazwaInne1 = QStringLiteral("stare 1");
+    config.nazwaInne2 = QStringLiteral("stare 2");
+    config.nazwaInne3 = QStringLiteral("stare 3");
     loadExtraFieldSettings(config, dataModule);
-    EXPECT_FALSE(config.uzyjInne1 || config.uzyjInne2 || config.uzyjInne3);
-    EXPECT_TRUE(config.nazwaInne1.isEmpty() && config.nazwaInne2.isEmpty() &&
-                config.nazwaInne3.isEmpty());
+    EXPECT_FALSE(config.uzyjInne1);
+    EXPECT_FALSE(config.uzyjInne2);
+    EXPECT_FALSE(config.uzyjInne3);
+    EXPECT_TRUE(config.nazwaInne1.isEmpty());
+    EXPECT_TRUE(config.nazwaInne2.isEmpty());
+    EXPECT_TRUE(config.nazwaInne3.isEmpty());
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
